Splitting an extended-length path gives the wrong root. For `\\?\C:\logs\upd.log`, `Split` reports `\\?` as `m_strRoot` and pushes the drive into `m_strFolder`. The `\\?\UNC\server\share\...` form likewise loses its server to the folder. Anyone reading those two fields cannot tell which drive or server the path is on.

The root should be `\\?\C:` or `\\?\UNC\server`, with `UNC` accepted in any letter case, and the folder should start below it. The joined folder path, file name and return codes must stay as they are, and so must the results for other `\\?\` names and incomplete forms.

`Split` treats any full path that starts with two backslashes as UNC and searches for the next backslash from index 2. For `\\server\share\f` that finds the end of the server name, so the root is `\\server` and `rootLength` is 8. An extended-length path starts with the same two characters, but its third character is a question mark and its fourth is a backslash. The search therefore stops at index 3, and the root becomes `\\?`, which names neither a drive nor a server.

The folder is cut at `rootLength + 1`, so it inherits the mistake. With `\\?\C:\logs\upd.log`, `rootLength` is 3 and `m_strFolder` becomes `C:\logs\`. The bare root `\\?\C:\` shows it even more clearly: its folder comes out as `C:\`, although the header says that the folder is empty for the root itself.

The cure is to measure an extended-length root before the UNC test gets its turn. A helper beside `IsSeparator` takes the absolute path and returns the root length, or 0 when the path has no such root. For the drive example it returns 6, so the root is `\\?\C:` and the folder is `logs\`. For `\\?\UNC\server\share\upd.log` it returns 14, so the root is `\\?\UNC\server` and the folder is `share\`, where today they are `\\?` and `UNC\server\share\`. This stops at the server because the plain UNC root does so too, and the share belongs to the folder in both forms.

I considered stripping the prefix and splitting the remainder as an ordinary path. That would give a familiar `C:` root, but the prefix would vanish from the joined folder path, and the prefix is what asks Windows to skip its usual path parsing and length limit. Keeping it inside the root preserves it. `GetFolderPath` is documented as the root, a backslash and then the folder, so moving the boundary from one backslash to a later one leaves the joined text the same. The log settings build their folder and name from `GetFolderPath` and `GetFileName`, so they should notice no difference.

The helper has to be strict about what it accepts. A drive counts only when a letter, a colon and a backslash follow the prefix. `\\?\C:` without the final backslash names the volume itself, so it is better left to the existing branch than turned into a folder. Only a backslash qualifies there, because Windows does not treat a forward slash as a separator after this prefix. `UNC` is compared without regard to ASCII case, since Windows accepts it in either case.

Everything else returns 0 and takes the path it takes today. That covers `\\?\Volume{...}\` names, `\\?\UNC\server` with no backslash after the server, and an empty server name. I could reject the unfinished UNC form in the way that plain `\\server` is rejected with -3, but that would turn a present success into a failure, and correcting the root does not require it. Device names that begin with `\\.\` do not match the prefix and are equally unaffected.

A root accepted by the helper always has a backslash at index `rootLength`. That matters for the folder cut, which skips exactly one character after the root. It also means that the last separator lies at or after the end of the root, so the file part probably starts where it did before; the code that peels it off still has to be checked for that. The comment at the start of the source also needs to mention the extended forms.

A test should pin `m_strRoot` and `m_strFolder` for both examples, for a lower-case `unc`, and for `\\?\C:\`, whose folder should now be empty. It should also check that `GetFolderPath` still gives `\\?\C:\logs\` and `GetFileName` still gives `upd.log`. One `\\?\Volume{...}\` path and the unfinished `\\?\UNC\server` should keep `\\?` as their root, which guards the fallback.

@@ -1,6 +1,7 @@
 /*
  * Splits a path into root, folder, base name and extension. Split first has the injected function
- * make the path absolute, then takes a drive or UNC root. Unless the path ends in a separator, it
+ * make the path absolute, then takes a drive or UNC root, either of which may carry the
+ * extended-length prefix (\\?\C: or \\?\UNC\server). Unless the path ends in a separator, it
  * peels off the file part, and what lies between becomes the folder. Each Split resets every field
  * first, so after a failure the string fields other than the error stay empty.
  */
@@ -14,6 +15,32 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+const char kExtendedPrefix[] = "\\\\?\\";
+const size_t kExtendedPrefixLength = sizeof(kExtendedPrefix) - 1;
+const char kExtendedUnc[] = "UNC\\";
+const size_t kExtendedUncLength = sizeof(kExtendedUnc) - 1;
+
+// Length of the root of an extended-length path: 6 for \\?\C:\dir and 14 for \\?\UNC\server\share.
+// 0 when the path has no such root. A backslash always follows the root that is measured here; a
+// forward slash does not count, because Windows takes it literally after this prefix.
+size_t ExtendedRootLength(const std::string& full) {
+    if (full.compare(0, kExtendedPrefixLength, kExtendedPrefix) != 0) return 0;
+
+    const size_t start = kExtendedPrefixLength;
+    if (full.size() >= start + 3 && IsAsciiLetter(full[start]) && full[start + 1] == ':' && full[start + 2] == '\\') {
+        return start + 2;
+    }
+
+    const size_t server = start + kExtendedUncLength;
+    if (full.size() < server) return 0;
+    for (size_t i = 0; i < kExtendedUncLength; ++i) {
+        if (AsciiUpper(full[start + i]) != kExtendedUnc[i]) return 0;
+    }
+    const size_t end = full.find('\\', server);
+    return (end == std::string::npos || end == server) ? 0 : end;
+}
 
 }  // namespace
 
@@ -42,10 +69,15 @@
     std::string full(buffer.data(), length);
     m_bIsFolder = IsSeparator(full.back());
 
-    size_t rootLength;
-    // A leading double backslash makes a UNC root that runs up to the next backslash: for
-    // \\server\share\f the root is \\server and rootLength is 8.
-    if (full.size() >= 2 && full[0] == '\\' && full[1] == '\\') {
+    // An extended-length root keeps its prefix, so that GetFolderPath still answers a path of the
+    // same form.
+    size_t rootLength = ExtendedRootLength(full);
+    if (rootLength != 0) {
+        m_strRoot = full.substr(0, rootLength);
+    } else if (full.size() >= 2 && full[0] == '\\' && full[1] == '\\') {
+        // A leading double backslash makes a UNC root that runs up to the next backslash: for
+        // \\server\share\f the root is \\server and rootLength is 8. Other names behind the
+        // extended-length prefix, such as \\?\Volume{...}, come here too and get the root \\?
         size_t end = full.find('\\', 2);
         if (end == std::string::npos) {
             m_strError = "Bad FileSpec format at <Root>";
@@ -80,6 +112,7 @@
         }
         full.erase(fileStart);
     }
+    // The separator after the root is in neither field: \\?\C:\dir\ has the folder dir\ alone.
     if (full.size() > rootLength + 1) m_strFolder = full.substr(rootLength + 1);
     return 0;
 }
